FormatPicture ignores a closing "^^^^" in a picture, so very small values print as plain zeros and a column can't be kept in exponent form. A picture such as "#.###^^^^" should show finite values in exponent form with the picture's decimals, within the picture's width.

FormatPicture counts only the '#' places and the point, so carets add nothing to the width and do not influence the form. Exponent form is only a fallback, reached when the rounded decimal does not fit even with no decimals left. A small value always fits as a decimal, so it never gets there: 0.00000123 under "#.###^^^^" is laid out as "#.###" and comes back as "0.000". A column of residuals or tiny deviations therefore loses its content.

I treat a closing "^^^^" as a request for exponent form and give it four more places of width. ExponentForm and the loop that drops digits until the text fits already do most of the work, so an exponent picture only has to skip the decimal branch and start that loop at the picture's own decimals instead of at its width. With that, 0.00000123 gives " 1.230E-6" in nine places. 1234567 under "#.##^^^^" changes from " 1E6" to "  1.23E6". Requiring four carets at the end, rather than reacting to any caret, leaves the meaning of other pictures alone.

Two edge cases need care. Finite values of 1e300 and above currently go through "%G", which would ignore the requested decimals, so exponent pictures have to bypass that branch. Infinities and NaN still use it, only with the wider field. A negative zero can now reach ExponentForm, which would probably print its minus sign, so I normalise it to zero first. A long exponent or a minus sign may still use up the room, and then the existing loop gives up decimals: -1.5e-10 under "#.##^^^^" becomes "-1.5E-10".

Tests should pin down these values, zero of both signs, and a value such as 1.5e300, along with an unchanged "##.###" case. The report passes its pictures through PrintFormatted, so I still have to check that none of them already ends in "^^^^". How ExponentForm rounds exact halves also needs a check, since it may differ from RoundedDecimal.

@@ -112,7 +112,11 @@
     else if (c == '#')
       (point ? after : before)++;
   }
-  const std::size_t width = static_cast<std::size_t>(before + (point ? 1 + after : 0));
+  // A closing "^^^^" asks for the exponent form itself, with the picture's
+  // decimals in the mantissa, and adds four places for the exponent.
+  const bool exponent = picture.ends_with("^^^^");
+  const std::size_t width =
+      static_cast<std::size_t>(before + (point ? 1 + after : 0) + (exponent ? 4 : 0));
   auto fitted = [width](std::string s) -> std::optional<std::string> {
     // No room for a leading zero: ".500" rather than "0.500".
     if (s.size() > width && s.rfind("0.", 0) == 0) s.erase(0, 1);
@@ -121,20 +125,23 @@
     return std::string(width - s.size(), ' ') + s;
   };
 
-  if (!std::isfinite(value) || std::abs(value) >= 1e300) {
+  if (!std::isfinite(value) || (std::abs(value) >= 1e300 && !exponent)) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%G", value);
     if (auto shown = fitted(buf)) return *shown;
-  } else {
+  } else if (!exponent) {
     if (auto shown =
             fitted(RoundedDecimal(value, point ? after : 0) + (point && after == 0 ? "." : "")))
       return *shown;
     for (int decimals = after - 1; decimals >= 0; --decimals)
       if (auto shown = fitted(RoundedDecimal(value, decimals))) return *shown;
   }
-  if (std::isfinite(value))
-    for (int digits = std::min<int>(static_cast<int>(width), 16); digits >= 0; --digits)
+  if (std::isfinite(value)) {
+    if (value == 0) value = 0;  // a negative zero shows no sign
+    const int most = exponent ? after : static_cast<int>(width);
+    for (int digits = std::min(most, 16); digits >= 0; --digits)
       if (auto shown = fitted(ExponentForm(value, digits))) return *shown;
+  }
   return std::string(width, '*');
 }
 
